The fixed real kernels cover length 512 in one direction only: its table row has a real-input kernel, but its complex-input entry is null. The lengths 2 to 32 have both. A half spectrum of length 512 therefore cannot go back to real data through these kernels.

Please provide the complex-input kernel for 512. It should follow the calling convention of the shorter lengths: unscaled result, imaginary parts of the first and last spectrum values never read, safe in place. `find_real_kernels(512)` then offers both directions. Results of the existing kernels must stay the same.

The row for 512 in `real_kernel_table` is written by hand as `{512, r2c_batch<transform_512>, nullptr}`, while the five shorter lengths come from `row_of`, which fills in both directions. The null is there because `transform_512` has no `c2r` member, so `c2r_batch<transform_512>` could not be instantiated. The solver for direct real transforms gets its kernels through `find_real_kernels`, and it presumably has to turn down a complex-input transform of length 512 when it sees that null.

Nothing in the mathematics stands in the way. A backward real transform of length 512 is the merge step on the half spectrum, followed by a backward complex transform of length 256. The merge already exists inside `short_transform::c2r`, written in terms of `N`. The length-256 transform exists as `transform_columns` and `transform_rows`, but both have the forward direction fixed: they call `butterfly<side, true>`, and the columns multiply by the stored twiddle with `simd::cmul`.

For the merge, I move the body of `short_transform::c2r` into a function template `load_half_spectrum<N>`, the counterpart of `store_half_spectrum<N>`. It sets `Z[0]` from the real parts of `X[0]` and `X[M]`, then walks the pairs k and M − k while 2k ≤ M. The present code uses `static_for<M / 2>` with `k = i + 1`, which visits the same k in the same order.

Each pair keeps the same three arguments to `merge_lanes`, so the short kernels should produce the same bits. The middle pair needs a look, because there k equals M − k: both versions store `r.low` first and `r.high` second, so the same value survives. For N = 2, M is 1 and the loop runs zero times, as does `static_for<0>`.

I prefer a plain loop to `static_for` here, because at 512 there are 128 pairs, and forcing all of them to be unrolled would produce a lot of code for no clear gain. For the short lengths the loop bound is still a compile-time constant, so the compiler can unroll it if it wants to. That is the one performance question I would measure on the short kernels, but it does not affect results.

For the length-256 transform, the backward direction takes the same steps with conjugate roots. The index maps do not change: input element q + 16·p, output element kp + 16·kq. So a `Forward` template parameter on both functions is enough, and it goes straight to `butterfly`. The twiddle multiplication moves into a small helper that picks `simd::cmul` forward and `simd::cmul_conj` backward. The table `column_twiddles` holds the forward roots and serves both directions, so no second table is needed.

The other difference between the directions is where elements come from and where they go. Today `transform_columns` reads the real array through `load_pair<Unit>`, and `transform_rows` writes to a complex buffer. Going backward it is the other way round: the columns read the merged buffer and the rows write the real array. I could pack into and out of a temporary on both sides, but that would add a copy of 256 complex values to the existing forward kernel. Passing a load and a store callable keeps the forward path reading the input directly, and lets the backward path write the output directly through `store_pair<Unit>`.

An alternative is to leave the forward functions alone and write a second pair for the backward direction. That would repeat the index arithmetic and the row loop almost word for word, and the two copies would have to be kept in agreement. Another trick is to conjugate before and after a forward transform, but this adds work on every element and obscures the code. One parameter is simpler than either.

In-place use has to hold for the new kernel as well. `load_half_spectrum` reads every needed value of X into the local array `Z` before anything else happens, and the first write to `y` comes from the rows, after all the columns are done. Overlapping input and output storage within one transform is therefore safe. The two local arrays hold 256 vectors of one complex value each, the same stack use as in the forward kernel.

The imaginary parts of `X[0]` and `X[256]` are never touched. The merge reads only `X[0]` and `X[M * is]` for the end points, and its vector loads start at k = 1 and reach at most M − 1. Strides need no new handling either: `c2r_batch` already halves the stride of the real side and picks the `Unit` instantiation, so `transform_512` only has to offer the same `c2r` signature as `short_transform`.

Take a half spectrum with `X[0]` = 1 and everything else 0. Under the present lines the 512 row offers a null pointer for this direction, so there is no kernel to call. With the new member, the merge gives `Z[0]` = (1, 1) and zeros elsewhere. Column q = 0 spreads that value over all 16 outputs, and each row spreads it again, so all 512 reals are 1. With only `X[256]` = 1, `Z[0]` is (1, −1) and the output alternates 1, −1.

Those two inputs leave only column q = 0 nonzero, where the twiddle exponent is always 0, so they would pass even with the wrong conjugation. A better case is `X[1]` = 1 with the rest 0, where the result must be 2·cos(2πt/512). The merge then fills `Z[1]` and `Z[255]`, which lie in columns 1 and 15, so the twiddles matter. Sample 0 must be 2 and sample 256 must be −2, up to rounding.

A test should also run the real-input kernel and then the complex-input one on arbitrary data and expect 512·x within a tolerance, since the pair is unscaled. The merge contributes a factor of 2 and the length-256 backward transform a factor of 256. The test should cover unit and non-unit strides, a batch of more than one, in-place operation, and garbage in the two unread imaginary parts. For lengths 2 to 32 and for the forward 512 kernel, I expect bitwise equality with the present output.

With both members in place, `row_of` can build the 512 row too, if it takes the transform type as a second template parameter that defaults to `short_transform<N>`. The visible consequence is that the 512 row has a non-null `c2r`, so plans for that length may now choose the direct kernel and differ from before in the last bits. That is the purpose of the change. I still have to check that the solver decides by testing the pointer and does not treat 512 as a special case.

@@ -1,7 +1,7 @@
 // The fixed real kernels. A real sequence of length n = 2M read as M complex values is
 // transformed by the butterfly of radix M (M = 16·16 for n = 512, as columns and rows with
 // twiddles between them) and split into the half spectrum; the complex-input kernels merge
-// first and run the backward butterfly. The pair arithmetic is the one of the real passes.
+// first and run the same transform backward. The pair arithmetic is the one of the real passes.
 #include "fft/kernels/real_kernels.hpp"
 
 #if defined(QTX_FFT_DOUBLE)
@@ -64,6 +64,20 @@
     }
 }
 
+// Z[0 … M−1] from X[0 … M] (is in reals), unscaled: the spectrum that store_half_spectrum makes
+// of Z comes back as 2·Z. The imaginary parts of X[0] and X[M] are never read.
+template <int N> void load_half_spectrum(const real* X, int64_t is, V* Z) {
+    constexpr int M = N / 2;
+    Z[0] = simd::set_complex(X[0] + X[M * is], X[0] - X[M * is]);
+    for (int k = 1; 2 * k <= M; ++k) {
+        const real_pass::pair_values r =
+            real_pass::merge_lanes(simd::loadu(X + k * is), simd::loadu(X + (M - k) * is),
+                                   simd::loadu(split_roots<N>.data() + 2 * k));
+        Z[k] = r.low;
+        Z[M - k] = r.high;
+    }
+}
+
 template <int N> struct short_transform {
     static constexpr int M = N / 2;
 
@@ -76,54 +90,69 @@
 
     template <bool Unit> static void c2r(const real* X, int64_t is, real* y, int64_t os) {
         V z[M];
-        z[0] = simd::set_complex(X[0] + X[M * is], X[0] - X[M * is]);
-        static_for<M / 2>([&](auto i) QTX_INLINE_LAMBDA {
-            constexpr int k = i + 1;
-            const real_pass::pair_values r =
-                real_pass::merge_lanes(simd::loadu(X + k * is), simd::loadu(X + (M - k) * is),
-                                       simd::loadu(split_roots<N>.data() + 2 * k));
-            z[k] = r.low;
-            z[M - k] = r.high;
-        });
+        load_half_spectrum<N>(X, is, z);
         if constexpr (M > 1) butterfly<M, false>(z);
         static_for<M>([&](auto j) QTX_INLINE_LAMBDA { store_pair<Unit>(y, os, j, z[j]); });
     }
 };
 
-// n = 512: the 256 complex values as 16 columns of 16 (z[q + 16·p]), each transformed over p
-// and twiddled by ω_256^(q·kp), then 16 rows transformed over q into Z[kp + 16·kq].
+// n = 512: the 256 complex values as 16 columns of 16 (element q + 16·p), each transformed over
+// p and twiddled by ω_256^(q·kp), then 16 rows transformed over q into element kp + 16·kq. The
+// backward transform takes the same steps with the conjugate roots. Elements come from load(j)
+// and go to store(j, v), so that the real array is read or written without a copy between.
 constexpr int side = 16;
 constexpr auto column_twiddles = forward_roots<side * side, side * side>();
 
-template <bool Unit> void transform_columns(const real* x, int64_t is, V* columns) {
+// v·ω_256^e forward, v·conj(ω_256^e) backward.
+template <bool Forward> QTX_SIMD_INLINE V twiddle(V v, int e) {
+    const V w = simd::loadu(column_twiddles.data() + 2 * (e % (side * side)));
+    if constexpr (Forward)
+        return simd::cmul(v, w);
+    else
+        return simd::cmul_conj(v, w);
+}
+
+template <bool Forward, class Load> void transform_columns(Load load, V* columns) {
     for (int q = 0; q < side; ++q) {
         V column[side];
-        static_for<side>(
-            [&](auto p) QTX_INLINE_LAMBDA { column[p] = load_pair<Unit>(x, is, q + side * p); });
-        butterfly<side, true>(column);
+        static_for<side>([&](auto p) QTX_INLINE_LAMBDA { column[p] = load(q + side * p); });
+        butterfly<side, Forward>(column);
         static_for<side>([&](auto kp) QTX_INLINE_LAMBDA {
-            const V w = simd::loadu(column_twiddles.data() + 2 * (q * kp % (side * side)));
-            columns[kp * side + q] = kp == 0 ? column[kp] : simd::cmul(column[kp], w);
+            columns[kp * side + q] = kp == 0 ? column[kp] : twiddle<Forward>(column[kp], q * kp);
         });
     }
 }
 
-void transform_rows(const V* columns, V* Z) {
+template <bool Forward, class Store> void transform_rows(const V* columns, Store store) {
     for (int kp = 0; kp < side; ++kp) {
         V row[side];
         static_for<side>([&](auto q) QTX_INLINE_LAMBDA { row[q] = columns[kp * side + q]; });
-        butterfly<side, true>(row);
-        static_for<side>([&](auto kq) QTX_INLINE_LAMBDA { Z[kp + side * kq] = row[kq]; });
+        butterfly<side, Forward>(row);
+        static_for<side>([&](auto kq) QTX_INLINE_LAMBDA { store(kp + side * kq, row[kq]); });
     }
 }
 
 struct transform_512 {
+    static constexpr int M = side * side;
+
     template <bool Unit> static void r2c(const real* x, int64_t is, real* X, int64_t os) {
-        alignas(64) V columns[side * side];
-        alignas(64) V Z[side * side];
-        transform_columns<Unit>(x, is, columns);
-        transform_rows(columns, Z);
-        store_half_spectrum<2 * side * side>(Z, X, os);
+        alignas(64) V columns[M];
+        alignas(64) V Z[M];
+        transform_columns<true>(
+            [&](int64_t j) QTX_INLINE_LAMBDA { return load_pair<Unit>(x, is, j); }, columns);
+        transform_rows<true>(columns, [&](int64_t j, V v) QTX_INLINE_LAMBDA { Z[j] = v; });
+        store_half_spectrum<2 * M>(Z, X, os);
+    }
+
+    // X is merged into Z completely before the rows write y, so y may be the storage of X.
+    template <bool Unit> static void c2r(const real* X, int64_t is, real* y, int64_t os) {
+        alignas(64) V Z[M];
+        alignas(64) V columns[M];
+        load_half_spectrum<2 * M>(X, is, Z);
+        transform_columns<false>([&](int64_t j) QTX_INLINE_LAMBDA { return Z[j]; }, columns);
+        transform_rows<false>(columns, [&](int64_t j, V v) QTX_INLINE_LAMBDA {
+            store_pair<Unit>(y, os, j, v);
+        });
     }
 };
 
@@ -156,13 +185,14 @@
     }
 }
 
-template <int N> constexpr real_kernel_row row_of() {
-    return {N, r2c_batch<short_transform<N>>, c2r_batch<short_transform<N>>};
+// The row of length N with both directions of the transform T.
+template <int N, class T = short_transform<N>> constexpr real_kernel_row row_of() {
+    return {N, r2c_batch<T>, c2r_batch<T>};
 }
 
 constexpr real_kernel_row real_kernel_table[] = {
     row_of<2>(),  row_of<4>(),  row_of<8>(),
-    row_of<16>(), row_of<32>(), {512, r2c_batch<transform_512>, nullptr},
+    row_of<16>(), row_of<32>(), row_of<512, transform_512>(),
 };
 
 } // namespace
